The full-disk and bad-spots-file caption tests say that spots are stored again once the cause is gone, but they judge this by the window's caption and by the number of waiting spots falling to 0. A spot that is dropped stops waiting too, so a program that lost the waiting spots would still pass. In each of the three caption tests, also check that the spots file ends up holding the spots that waited: five after the full disk, one in each of the two bad-file tests. The program's behaviour and the existing checks stay as they are.

The recovery half of each caption test rests on two observations: the window title goes back to the ordinary text, and `app.spotProcessor().waitingSpots()` reaches 0. Neither of them looks at the database. `waitingSpots()` counts spots taken from the queue and not yet processed, so it says that a spot has left the line, not where it went. A spot that is written and a spot that is thrown away both bring it to 0.

The full-disk test shows the gap with concrete values. The caption reports 5 waiting in memory, then `disk.free()` runs, and the test waits for the title `Zenthra` and for 0 waiting spots. Suppose a regression clears the backlog when the disk has room again instead of writing it. The title returns to `Zenthra`, the count is 0, and the present lines pass with all five spots lost. With the new check, the table holds 0 rows where 5 are expected, so the test fails. If the backlog were written twice, the present lines would pass as well, while the new check would find 10 rows instead of 5.

The two tests with a spots file that is no database have the same hole. After the bad file is renamed to `old.sqlite`, the program makes a new one, and the single waiting spot should land in it. If that spot were lost while the new file was made, the present lines would still see 0 waiting spots and the expected title. The new lines expect exactly one row, so both a lost spot and a duplicated one are caught.

The table to count is `tblAllSpots`, because a processed spot can leave a row there whatever its mode, whereas `tblSPOT` takes sporadic-E results. The spot lines in these tests say `tropo`, so `tblSPOT` is probably left empty. Whether `tblAllSpots` is written may depend on an option, but the full-disk test runs into "database or disk is full", which probably means that a write to that table is attempted under the default settings. The other two tests start from fresh folders as well, so I expect the same defaults there.

I could run the count through `app.database()`, which is shorter. However, that is the window's own layer, and in the bad-file tests it has to open again after the spot store does. A failure there would then look like a lost spot. `storedSpots` therefore opens a connection of its own on the file in the data folder, which also shows that the rows are committed where another connection can read them. Raising the question through the processor's or the writers' counters would not help, because those counters describe what still waits and not what was stored.

The separate connection needs some care. SQLite creates a missing file when it opens one for writing, and a file made by the test would interfere with the program's own recovery, so the connection is opened with `QSQLITE_OPEN_READONLY`. The query and the `QSqlDatabase` handle live in an inner block, because `QSqlDatabase::removeDatabase` warns when a handle is still in use. Removing the connection each time lets the function be called repeatedly under the same name.

The function returns -1 when the file cannot be opened or the table cannot be read. That value differs from every real count, so a failed read cannot be mistaken for an empty table. The checks use `EXPECT_EVENTUALLY_EQ` because the rows are written on the store's thread, and a commit could come slightly after the processor's count reaches 0. They stand after the existing wait for 0 waiting spots, so the extra connection stays away from the file until the program has it open again.

The tests should pin down the exact number of rows, 5 in the first and 1 in the others, and not merely that the table has some. I leave the contents of the rows alone, since the captions under test speak of how many spots wait. The existing checks on the title, on the waiting count and on the unchanged bytes of `old.sqlite` all remain, and only the two Qt SQL headers are needed in addition.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,30 @@
 using zenthra::test::TempFolder;
 
 namespace {
+
+// How many spots the spots file in `folder` holds; -1 while its table cannot be read. A spot that
+// was dropped does not wait any more either, so the table has to tell that it was stored. Read on
+// a connection of the test's own, so that the answer does not hang on the window's layer.
+int storedSpots(const QString& folder)
+{
+    const QString name = QStringLiteral("stored-spots");
+    int count = -1;
+    {
+        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        file.setDatabaseName(QDir(folder).filePath(QString::fromLatin1(Database::spotsFileName)));
+        // Read-only, so that a missing file is not made here: that is the program's to do.
+        file.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (file.open()) {
+            QSqlQuery rows(file);
+            if (rows.exec(QStringLiteral("SELECT COUNT(*) FROM tblAllSpots")) && rows.next()) {
+                count = rows.value(0).toInt();
+            }
+        }
+    }
+    // Only once no handle to the connection is left.
+    QSqlDatabase::removeDatabase(name);
+    return count;
+}
 
 TEST(FullDiskCaption, SaysSpotsAreNotStoredAndGivesTheCaptionBack)
 {
@@ -55,6 +81,8 @@
         disk.free();
         EXPECT_EVENTUALLY_EQ(window.windowTitle(), QStringLiteral("Zenthra"), 10000);
         EXPECT_EVENTUALLY_EQ(app.spotProcessor().waitingSpots(), 0, 10000);
+        // The five that waited are in the file, each of them once.
+        EXPECT_EVENTUALLY_EQ(storedSpots(disk.path), 5, 10000);
         app.CLOSE_ZENTHRA(Application::restartCode);
     }
 }
@@ -86,6 +114,8 @@
             QFile::rename(dir.file(QStringLiteral("spots.sqlite")), dir.file(QStringLiteral("old.sqlite"))));
         EXPECT_EVENTUALLY_EQ(window.windowTitle(), QStringLiteral("Zenthra"), 10000);
         EXPECT_EVENTUALLY_EQ(app.spotProcessor().waitingSpots(), 0, 10000);
+        // The new file holds the spot that waited for it; the old one is as it was.
+        EXPECT_EVENTUALLY_EQ(storedSpots(dir.path()), 1, 10000);
         EXPECT_EQ(dir.read(QStringLiteral("old.sqlite")), text);
         app.CLOSE_ZENTHRA(Application::restartCode);
     }
@@ -160,6 +190,8 @@
         QFile::rename(dir.file(QStringLiteral("spots.sqlite")), dir.file(QStringLiteral("old.sqlite"))));
     EXPECT_EVENTUALLY_EQ(app.spotProcessor().waitingSpots(), 0, 10000);
     EXPECT_EVENTUALLY_EQ(window.windowTitle(), connecting, 10000);
+    // The link's status took the note's place because the spot was stored, not because it was lost.
+    EXPECT_EVENTUALLY_EQ(storedSpots(dir.path()), 1, 10000);
     app.CLOSE_ZENTHRA(Application::restartCode);
 }
 
